The history grid bench counts false steps on steady histories and known steps found only at the archive's default level, ChangeAlpha. Anyone weighing a stricter or looser level must change that default and rebuild, although fewer false steps are only worth having if real ones are still found. Let the bench take the level as an optional third argument, used for both counts. Without it the counts stay as they are. A value that is not a number above 0 and below 1 should be refused before any counting. The headings should state the level behind their figures, including the fixed 0.05 of the sweep comparison.

The bench reads two arguments, HISTORIES and FIRST_SEED, and takes its significance level from the constant ChangeAlpha. That constant is passed to CallsAnyStep when the steady cells are counted and to PowerOf when the known steps are looked for. ChangeAlpha is 0.01 in results/changes.h, where FindChanges calls a step when its p-value is below the level it is given. Both functions already take the level as a parameter, so the only thing that fixes it is this program.

The two counts matter most when they are read together. A lower level makes false steps on steady machines rarer, but it also makes the known steps harder to find. To see that trade-off today, I would have to change ChangeAlpha itself and rebuild. That constant is the archive's default, so experimenting with it risks altering what the archive reports. An argument to the bench keeps the experiment where it belongs.

I make the level a third positional argument, because the first two are positional and optional in the same nested way. A named option would need a small option parser for a single value. Running a fixed list of levels each time would multiply the work for everyone who only wants the default figures. One level per run is enough, since the same HISTORIES and FIRST_SEED give the same seeds, and two runs can therefore be compared directly.

The same variable has to reach both CallsAnyStep and PowerOf. If only the steady count followed the argument, a strict level would look free of cost, because the power figures would still come from 0.01. The worker lambda captures by reference, so it can read the level without further change. The level is settled before the threads start and is not written afterwards, so the workers share it without a lock.

The existing arguments go through strtoul with no check, and text that is not a number becomes 0. I do not want that leniency for the level, because a level of 0 would call no step at all and the steady figures would look perfect. ParseAlpha therefore uses strtod, requires the text to end where the number ends, and requires a value above 0 and below 1. Text that is not a number reads as 0 and fails the range check. The condition is written as the negation of "above 0 and below 1", so a NaN, for which both comparisons are false, is refused as well. The refusal goes to stderr and returns 2 before the grid is built.

With the arguments 200 1 0.001, the present code ignores the third one and counts both parts at 0.01, with nothing in the output to show it. With the change, both parts are counted at 0.001, and the steady summary and the known-steps heading say "at alpha 0.001". With 200 1 5, from someone who thinks in percent, the present code again counts at 0.01, whereas the new code prints that ALPHA must be a number above 0 and below 1 and stops. The text 0.05x is refused too, because of the trailing letter. This does mean that a stray third argument, harmless until now, can end the run.

The headings change even for a default run, which now says "at alpha 0.01" in both places. I accept that, because saved figures are of little use for comparing levels if they do not say which level produced them. The comparison of two sweeps is a different test and keeps its own 0.05. Once the other headings show a level chosen by the user, a reader could assume that it applies there as well, so that heading now says it is always at alpha 0.05. A script that matches these lines exactly would need adjusting, and whether one exists still has to be checked.

The program asserts nothing, so a check has to compare its output. A run without the third argument and a run with 0.01 should print identical text. Levels of 0, 1, nan, an empty string and 0.05x should each return 2 with nothing on stdout. For a fixed seed range, I would also look at the steady total at 0.001 and at 0.05, and expect the looser level to call probably at least as many histories.

@@ -3,7 +3,12 @@
 // histories a cell of the grid (tests/support/steady_grid.h), how many
 // call any step; then the known steps found, placed and sized. Figures
 // only: it asserts nothing.
-//   sievebench_history_grid [HISTORIES [FIRST_SEED]]   (default 200 from seed 1)
+//   sievebench_history_grid [HISTORIES [FIRST_SEED [ALPHA]]]
+//                           (default 200 from seed 1 at ChangeAlpha)
+// ALPHA, above 0 and below 1, is the level a step's p-value must lie below
+// to be called. The steady histories and the known steps are both counted
+// at it, so that a stricter level shows what it saves in false steps and
+// what it costs in real ones. The comparison of two sweeps keeps its 0.05.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -14,9 +19,29 @@
 #include "results/changes.h"
 #include "tests/support/steady_grid.h"
 
+// Reads a level above 0 and below 1 from the whole of `text`; false, with `alpha` left as it was,
+// for anything else.
+static bool ParseAlpha(const char* text, double& alpha) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text that is not a number reads as 0, and a NaN fails both comparisons, so the range refuses
+  // them too.
+  if (*end != '\0' || !(value > 0 && value < 1)) {
+    return false;
+  }
+  alpha = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const unsigned long histories = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  // Settled before the workers start, which only read it.
+  double alpha = ChangeAlpha;
+  if (argc > 3 && !ParseAlpha(argv[3], alpha)) {
+    std::fprintf(stderr, "ALPHA must be a number above 0 and below 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   const std::vector<SteadyCell> grid = SteadyGrid();
   // The cells are shared out among the cores; each cell's count is its own.
   std::vector<size_t> calls(grid.size(), 0);
@@ -33,7 +58,7 @@
         // Seeds run from first to first + histories - 1; when histories is 0 (also what strtoul
         // gives for text that is not a number) no seed runs and every count stays 0.
         for (uint64_t seed = first; seed < first + histories; ++seed) {
-          calls[index] += CallsAnyStep(grid[index], seed, ChangeAlpha) ? 1u : 0u;
+          calls[index] += CallsAnyStep(grid[index], seed, alpha) ? 1u : 0u;
         }
       }
     });
@@ -52,22 +77,22 @@
   // Sorting through reverse iterators leaves the pairs in descending order; among equal counts the
   // higher cell index comes first.
   std::sort(worst.rbegin(), worst.rend());
-  std::printf("\nsteady: %zu of %zu histories called a step (%zu cells of %lu)\nthe worst cells:\n", total,
-              grid.size() * histories, grid.size(), histories);
+  std::printf("\nsteady: %zu of %zu histories called a step at alpha %g (%zu cells of %lu)\nthe worst cells:\n", total,
+              grid.size() * histories, alpha, grid.size(), histories);
   // At most the ten highest counts are printed, fewer when the grid has fewer cells.
   for (size_t rank = 0; rank < 10 && rank < worst.size(); ++rank) {
     std::printf("  %4zu of %lu  %s\n", worst[rank].first, histories, grid[worst[rank].second].Name().c_str());
   }
-  std::printf("\nknown steps, sweeps offset within +-1.5%% (%lu histories each):\n", 5 * histories);
+  std::printf("\nknown steps at alpha %g, sweeps offset within +-1.5%% (%lu histories each):\n", alpha, 5 * histories);
   for (const KnownSteps& known : KnownStepHistories()) {
     // Each known history is tried over five times as many seeds as a steady cell, starting at the
     // same first seed.
-    const Power power = PowerOf(known, first, 5 * histories, ChangeAlpha);
+    const Power power = PowerOf(known, first, 5 * histories, alpha);
     std::printf("  %-44s found as it is %zu of %zu, placed +-1 %zu of %zu steps, interval holds %zu of %zu\n",
                 known.Name, power.AsItIs, power.Histories, power.Placed, power.Steps, power.Covered, power.Steps);
   }
   std::printf("\ntwo sweeps of one steady machine compared (every pair of 24 sweeps; runs within +-2%% in spells, 20 a sweep; "
-              "%lu histories):\n", histories / 20);
+              "%lu histories, always at alpha 0.05):\n", histories / 20);
   for (const double offset : {0.0, 0.005, 0.015, 0.03}) {
     // Only the offset changes across the four lines; the other fields stay the same for every
     // line.
